The report at the end of the wallpaper benchmark spells out its column layout separately in every timing row, and takes the median of the same timings again for the ratios. Changing the layout or the statistic means editing many lines in step. Please have the layout stated once and each median taken once, with the printed report staying exactly as it is.

The report prints six timing rows and three ratio rows. Every timing row carries its own format string, with the label, hand-counted spaces, `%8.1f ms` and sometimes a remark. The values line up only because somebody counted the spaces after each label. The ratio rows repeat the text `/ convert = %.2f` three times and call `median` again on vectors whose medians have just been printed. In total `median` is called thirteen times for six vectors, four of them on `convert`. The cost of those calls is negligible. The trouble is that the printed times and the ratios agree only as long as all thirteen expressions are kept in step.

I want one named value per vector: `loadMs`, `saveMs`, `setMs`, `stepsMs`, `changeMs` and `convertMs`. The rows and the ratios then read the same values, so a different statistic could not reach one and miss the other. Two small functions beside `median` hold the row formats. `printTime` takes a label, a time and an optional remark, and `printRatio` takes a label, a time and the `convert` time. I considered a table of labels and vectors walked by a loop, but the ratios need individual medians by name, and one of them needs the sum of two, so a table would only serve half of the report. Keeping the format strings as literals inside the two functions also lets the compiler go on checking them against their arguments.

The padding has to come out identical. The longest label, `murivo change`, has 13 characters and is followed by one space today, so each number field starts 14 characters after the two-space indent. `%-13s` followed by a space gives the same column. For `murivo set`, which has 10 characters, the present string has four spaces; the new format pads the label with three and adds one. A median of 35.0 therefore prints as `murivo set`, four spaces and then `    35.0 ms` both before and after. `convert` has 7 characters and seven spaces today, and it gets six of padding plus one.

The remarks are separated from `ms` by two spaces, while rows without a remark end directly after `ms`. I let the remark bring its own leading spaces, with an empty default, so the plain rows gain no trailing blanks. The ratios keep their arithmetic: with a change median of 600 ms and a `convert` median of 500 ms both versions print 1.20, and with load 300, save 150 and `convert` 500 the last row is 0.90 either way. That row still divides the sum of two medians, not the median of the sums, so the sum is formed at the call.

The benchmark asserts nothing and its times vary from run to run, so two runs cannot be compared directly. The useful check is to feed fixed values through the old and new formats and compare the text byte for byte, covering the longest label, the shortest label, a row with a remark and a row without one.

@@ -28,6 +28,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One timing row of the report. The label is padded to 13 characters, the length of the longest
+// one, so the times line up; a remark brings its own leading spaces.
+void printTime(const char* label, double ms, const char* remark = "")
+{
+    std::printf("  %-13s %8.1f ms%s\n", label, ms, remark);
+}
+
+// One ratio row of the report, always against ImageMagick's time.
+void printRatio(const char* label, double ms, double convertMs)
+{
+    std::printf("  ratio %s / convert = %.2f\n", label, ms / convertMs);
 }
 
 } // namespace
@@ -117,15 +130,21 @@
         }
     }
     std::printf("wallpaper change of a 6000x4000 JPEG onto 1920x1080, median of %d runs\n", runs);
-    std::printf("  murivo load   %8.1f ms\n", median(load));
-    std::printf("  murivo save   %8.1f ms\n", median(save));
-    std::printf("  murivo set    %8.1f ms\n", median(set));
-    std::printf("  murivo steps  %8.1f ms  (one after the other)\n", median(total));
-    std::printf("  murivo change %8.1f ms  (as the worker runs it)\n", median(change));
-    std::printf("  convert       %8.1f ms  (load + BMP write only)\n", median(convert));
+    const double loadMs = median(load);
+    const double saveMs = median(save);
+    const double setMs = median(set);
+    const double stepsMs = median(total);
+    const double changeMs = median(change);
+    const double convertMs = median(convert);
+    printTime("murivo load", loadMs);
+    printTime("murivo save", saveMs);
+    printTime("murivo set", setMs);
+    printTime("murivo steps", stepsMs, "  (one after the other)");
+    printTime("murivo change", changeMs, "  (as the worker runs it)");
+    printTime("convert", convertMs, "  (load + BMP write only)");
     // Ratios are taken between medians, not run by run; a ratio above 1 means murivo took longer.
-    std::printf("  ratio murivo change / convert = %.2f\n", median(change) / median(convert));
-    std::printf("  ratio murivo steps / convert = %.2f\n", median(total) / median(convert));
-    std::printf("  ratio murivo load+save / convert = %.2f\n", (median(load) + median(save)) / median(convert));
+    printRatio("murivo change", changeMs, convertMs);
+    printRatio("murivo steps", stepsMs, convertMs);
+    printRatio("murivo load+save", loadMs + saveMs, convertMs);
     return 0;
 }
